The services tests promise that a part the backend leaves out, or takes back, is the runtime's null form, but they hold few of the parts to it. Taking a part back is tried for the preference store and the localised texts, and no test does it for audio, haptics, the renderer, ads and the rest. Float and string preferences, score loading, and banner and rewarded ads are unchecked on a bare runtime. Please cover every device part, both given at construction and swapped later, and those null answers, so that a slip in one part's wiring fails a test.

The promise under test is simple: a runtime's services always answer, with the backend's part when there is one and with the runtime's own null form otherwise. `Services` has nine such parts, each with its own accessor and its own setter. Nine near-identical pairs are where a copy-and-paste slip hides, because one setter can forget the fallback while the other eight are right. The swap test that ends just before the localisation test puts the preference store back and reads 7 from it, which says nothing about audio or ads.

The checks on a bare runtime have a similar hole. For preferences, the lines I touch look at `HasKey`, `Flush` and the integer read, but not at floats or strings, which are separate overrides in the null store. For game services, a failed `ReportScore` is checked while `LoadLocalPlayerScore` is not. For ads, only `CreateInterstitialAd` is shown to return no object, although the banner and rewarded factories make the same promise.

For the swaps I want one check that runs over all nine parts. Writing a fake for each interface would cost far more lines than the checks themselves, since `IPlatform` alone has eight pure virtual functions. What matters here is which object an accessor returns, so comparing addresses is enough. A separate `NullServices` object already holds one instance of every part, so it can play the backend. Its parts behave like the runtime's own null forms, but they are different objects and therefore have different addresses.

The helper `ExpectSwaps` takes the backend's `ServiceParts`, a pointer to one member of it, and the matching accessor and setter. It starts with a bare runtime and remembers the address of the null form. It then sets the backend's part, expects that address, sets null, and expects the remembered address again. Last, it builds a second runtime from all the parts and expects the accessor to return the given one, so the construction path is covered as well as the setter path. Because `Part` is deduced from the member pointer, the accessor and the setter together, passing a setter of one type with an accessor of another does not compile.

Take haptics as an example. Suppose `SetHaptics(nullptr)` stored the null pointer instead of falling back. The checks around the preference store would not notice, because they never touch that setter. With the helper, the accessor's address after the reset no longer matches the remembered null form, and the last comparison on the bare runtime fails. If instead the constructor ignored a given haptics part, the comparison on `built` would fail. The failure message shows the two pointers but not the name of the part. I accept that, because the template's type appears in the helper's signature and the calls are few and sit next to each other.

I also compare the null form with the backend's part before any swap. Without that, a runtime that somehow shared its null forms with another owner could satisfy the later comparisons without a real swap. The check is cheap, and it makes the address argument sound on its own. The backend object is declared in the test body and each runtime lives inside the helper, so no runtime outlives the parts it borrows.

On a bare runtime I store 0.25 under `VOLUME` and read it with a default of 1.0, which must give 1.0. I store `"Ann"` under `NAME` and read it with a default of `"none"`, which must give `"none"`. Today neither call is made there, so a null store that kept floats or strings would go unnoticed. These extra writes also make the single "No preference store" line a stronger claim, because three kinds of setter now run before the lines are counted. `NullPreferenceStore` keeps its `told_` flag per object and shares it between its setters, so that count should hold.

For score loading, the null service documents that its completion runs at once and that a load ends in an error. The interface says a completion carries either a record with an empty error or an error message and no record. I therefore capture both arguments and expect a non-empty error and no score. `scored` starts as true and `loadError` starts empty, so a completion that never runs fails both expectations. I don't compare the message text, because the interface does not promise it. The lambda spells out `std::optional`, so the file includes `<optional>` itself.

The last test shows that null forms belong to their runtime by counting haptics lines from two runtimes, one after the other. I add the preference store to it, since it is another part whose header shows a per-object flag. Each runtime sets `LEVEL` once, so the count must be 2. A flag shared by the whole process would give 1. I leave ads out of this test because `NullAds` has no such flag in its declaration, so a count there would not separate ownership from plain repetition.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption to confirm is that each setter falls back in the way the `Services` header describes, where null puts the null form back. The new checks pin exactly that, so if one setter differs, the test is right to fail.

@@ -2,6 +2,7 @@
 // runtime's null form, and the null forms do nothing harmful and say once what is missing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,24 @@
     return n;
 }
 
+// One part, by its slot, accessor and setter: a bare runtime takes the backend's and goes back to
+// its own null form, and a runtime built with the backend's parts uses it from the start.
+template <class Part>
+void ExpectSwaps(const engine::ServiceParts& parts, Part* engine::ServiceParts::*slot,
+                 Part& (engine::Services::*get)() const, void (engine::Services::*set)(Part*)) {
+    engine::Runtime bare;
+    engine::Services& s = bare.GetServices();
+    Part* const nullForm = &(s.*get)();
+    EXPECT_NE(nullForm, parts.*slot);
+    (s.*set)(parts.*slot);
+    EXPECT_EQ(&(s.*get)(), parts.*slot);
+    (s.*set)(nullptr);
+    EXPECT_EQ(&(s.*get)(), nullForm);
+
+    engine::Runtime built(parts);
+    EXPECT_EQ(&(built.GetServices().*get)(), parts.*slot);
+}
+
 TEST(ServicesTest, ARuntimeBuiltWithNoPartsRunsOnItsNullForms) {
     engine::LogCapture log;
     engine::Runtime rt;
@@ -27,6 +46,10 @@
     s.Prefs().SetInt("LEVEL", 7);
     EXPECT_EQ(s.Prefs().GetInt("LEVEL", 1), 1); // nothing is kept
     EXPECT_FALSE(s.Prefs().HasKey("LEVEL"));
+    s.Prefs().SetFloat("VOLUME", 0.25f);
+    EXPECT_EQ(s.Prefs().GetFloat("VOLUME", 1.0f), 1.0f);
+    s.Prefs().SetString("NAME", "Ann");
+    EXPECT_EQ(s.Prefs().GetString("NAME", "none"), "none");
     EXPECT_TRUE(s.Prefs().Flush());
     EXPECT_FALSE(s.Resources().LoadText("Localization/en"));
     EXPECT_FALSE(s.Platform().IsMobile());
@@ -38,7 +61,18 @@
     bool reported = true;
     s.GameServices().ReportScore("board", 3, [&](bool ok) { reported = ok; });
     EXPECT_FALSE(reported);
+    std::string loadError;
+    bool scored = true;
+    s.GameServices().LoadLocalPlayerScore(
+        "board", [&](const std::string& error, const std::optional<engine::LeaderboardScore>& score) {
+            loadError = error;
+            scored = score.has_value();
+        });
+    EXPECT_FALSE(loadError.empty());
+    EXPECT_FALSE(scored);
     EXPECT_EQ(s.Ads().CreateInterstitialAd("unit"), nullptr);
+    EXPECT_EQ(s.Ads().CreateRewardedAd("unit"), nullptr);
+    EXPECT_EQ(s.Ads().CreateBannerView("unit", engine::AdSize::Banner(), engine::AdPosition::Bottom), nullptr);
     bool started = false;
     s.Ads().Initialize([&] { started = true; });
     const engine::VoiceId voice = s.Audio().CreateVoice();
@@ -70,6 +104,32 @@
     EXPECT_EQ(rt.GetServices().Prefs().GetInt("LEVEL", 0), 7);
 }
 
+// A separate set of null forms plays the backend: its parts are told apart by their addresses.
+TEST(ServicesTest, EveryPartIsTheBackendsUntilItIsTakenBack) {
+    using engine::ServiceParts;
+    using engine::Services;
+    engine::LogCapture log;
+    engine::NullServices backend;
+    const ServiceParts parts{.prefs = &backend.prefs,
+                             .resources = &backend.resources,
+                             .platform = &backend.platform,
+                             .audio = &backend.audio,
+                             .haptics = &backend.haptics,
+                             .renderer = &backend.renderer,
+                             .localization = &backend.localization,
+                             .gameServices = &backend.gameServices,
+                             .ads = &backend.ads};
+    ExpectSwaps(parts, &ServiceParts::prefs, &Services::Prefs, &Services::SetPrefs);
+    ExpectSwaps(parts, &ServiceParts::resources, &Services::Resources, &Services::SetResources);
+    ExpectSwaps(parts, &ServiceParts::platform, &Services::Platform, &Services::SetPlatform);
+    ExpectSwaps(parts, &ServiceParts::audio, &Services::Audio, &Services::SetAudio);
+    ExpectSwaps(parts, &ServiceParts::haptics, &Services::Haptics, &Services::SetHaptics);
+    ExpectSwaps(parts, &ServiceParts::renderer, &Services::Renderer, &Services::SetRenderer);
+    ExpectSwaps(parts, &ServiceParts::localization, &Services::Texts, &Services::SetTexts);
+    ExpectSwaps(parts, &ServiceParts::gameServices, &Services::GameServices, &Services::SetGameServices);
+    ExpectSwaps(parts, &ServiceParts::ads, &Services::Ads, &Services::SetAds);
+}
+
 TEST(ServicesTest, TextIsTheLocalisedTextOrTheKey) {
     engine::LogCapture log;
     engine::MemoryResources resources;
@@ -88,9 +148,12 @@
     {
         engine::Runtime first;
         first.GetServices().Haptics().Initialize();
+        first.GetServices().Prefs().SetInt("LEVEL", 7);
     }
     engine::Runtime second;
     second.GetServices().Haptics().Initialize();
+    second.GetServices().Prefs().SetInt("LEVEL", 7);
+    EXPECT_EQ(Count(log, "No preference store"), 2);
     EXPECT_EQ(Count(log, "No haptics"), 2);
 }
 
